The end-to-end tests of the configuration window leave gaps. In the demo stations' round trip, the file is loaded over a form that already holds the same values, so a load that does nothing still passes. Remote station addresses are tried in table row 8 alone, and nothing shows that a refused address can be corrected and then sent. A form edited before the work mode allows reading is tried with a text field only, not with a table cell. Please cover these cases, so that a lost, ignored or misplaced setting makes a test fail.

I start with demoStationSavesAndWrites. It reads the station, saves to station.cfg, loads that same file and writes to the station. Between on_pushButton_3_clicked and on_pushButton_4_clicked nothing in the form changes. The load therefore puts back values that are already there, and the test cannot tell a working load from one that returns after its question.

The remedy is to make the form differ from the file before the load. I remember the text of the first cell of tableWidget_8 after the read, save, and then set the cell to that text with a 9 appended. If the cell reads 7001, it becomes 70019, and the load has to bring 7001 back. Under the present lines the cell is 7001 before and after the load, whatever the load does. Appending to the current text guarantees a difference without my knowing what a demo station holds in that cell, and it works for an empty cell too.

I choose tableWidget_8 over a text field such as lineEdit_SNMP_Location because the test runs for types 103, 104 and 105. The fixture fills tableWidget_8 in the same way for whatever station type it is given. Whether the location field is saved for each of the three types would still have to be checked, and a test should not rest on that.

With a changed cell in place, the other answer to the load question becomes worth testing as well. Answering "Нет" must leave the changed text alone and must not ask for a file. I script no file answer for that step, so an unexpected file dialog should reach the seam's errors, which the test already requires to be empty after the window closes.

CONFIGDATS also offers formSource(), documented as Defaults until a read from the station or a file load succeeds. I check it for Station after the read, for Station again after the refused load, and for File after the accepted one. I compare inside QVERIFY rather than QCOMPARE, because FormSource is a plain enum class and printing its values adds little.

The second opening of the window claims in its comment that what was written reads back as it is, yet it checks only the closing line and the boxes. Comparing the remembered cell text there gives that comment some substance. A full comparison of the station's table with the collected one is tempting, but a demo station may hold entries that the window does not collect, so I leave that out.

Next is wanAddressCell. Both the cell that is set and the expected message are fixed to index 7, shown to the operator as '8', and the record is always UAC100. A message that always named line 8, or an address that always landed in UAC100, would pass. I make the row part of the data and add cases for index 8. The message must then say '9', and the record must be UAC101.

The record number follows from what the window declares: 605 port records in record order, with the 512 SPD ports last. That puts the first WAN row at 93, so index 7 gives 100, which agrees with the present check, and index 8 gives 101. I stay with these neighbouring rows because record numbers below 100 raise the question of zero padding, which is beside the point here.

For accepted input, "10.0.0.2:5070" at index 8 must give the bytes 0a000002 followed by 13ce, since 5070 is 0x13ce. The two existing accepted cases keep their rows and their bytes. The name in column 0 becomes gw8 or gw9 according to the row, so the three bytes at offset 17 of the record also show that the right row arrived.

The refusal needs a second half. At present the window is simply closed after the "Внимание!" box, so a window that could no longer write after a refusal would go unnoticed. I add a case with "10.0.0.256:5070", which is refused, is corrected to "10.0.0.2:5070" in the same window, and is then written. I expect the same box text for an invalid address with a port, because the accepted case with blanks shows that the address is taken apart from its port.

I keep the existing refusal case, which closes without writing, along with its check after closing that no 0x41 request was received. Turning it into the corrected case would have given that check up. Both refusal cases now also check for 0x41 after the two status polls, before any correction, because in the corrected case a later check could not distinguish a premature write from the intended one.

The third test, modeAllowingReadReadsUntouchedForm, edits only lineEdit_SNMP_Location. An untouched form is read automatically once the mode allows it, so an edit that goes unnoticed is overwritten. Table cells are where most of the operator's typing probably goes, and they are not covered. I replace the boolean column with a text naming where the edit is made, and derive edited from it, so the rest of the scenario runs unchanged for both kinds of edit.

The new case sets gw8 and "10.0.0.1:5070" at index 7 of tableWidget_15. The form must keep both cells after the mode changes, and the unread question must again come twice, first answered "Нет" and then "Да". After the write, UAC100 must hold gw8 and the bytes 0a00000113ce. I also check formUntouched() and formSource(): untouched with Defaults before the edit, and no longer untouched but still Defaults while the edit is kept. These go into the existing flags because the dialog handler returns a value, so QVERIFY cannot be used inside it.

Two tests now need the WAN record and its address bytes, so I put the record number and the offsets 57 and 70 into two small static functions ahead of the first of them. Everything else uses calls that the file or the fixture already offers. The cost is a few more window sessions with the simulator, which is reasonable for cases that can each fail on their own.

@@ -35,15 +35,28 @@
     s.start(type);
     s.sim.ordinary.config = simDefaultConfig(type);
     const QString path = s.f.path(QStringLiteral("station.cfg"));
-    QString readLine, writeLine;
+    QString readLine, writeLine, savedText;
     s.openWindow(&readLine, [&](CONFIGDATS &window) {
         COMPARE_END(readLine, QString("Чтение конфигурации завершено"));
+        QVERIFY(window.formSource() == CONFIGDATS::FormSource::Station);
+        const auto firstCell = [&window] { return window.form()->tableWidget_8->item(0, 0); };
+        savedText = firstCell()->text();
         s.f.seam.answerBox(QStringLiteral("Да"));      // "Сохранить текущие настройки в файл?"
         s.f.seam.answerFile(path);
         window.on_pushButton_3_clicked();
+        // A cell changed since the save: a refused load keeps the change, and asks for no file.
+        const QString changedText = savedText + QLatin1Char('9');
+        firstCell()->setText(changedText);
+        s.f.seam.answerBox(QStringLiteral("Нет"));     // "Загрузить новые настройки из файла?"
+        window.on_pushButton_4_clicked();
+        QCOMPARE(firstCell()->text(), changedText);
+        QVERIFY(window.formSource() == CONFIGDATS::FormSource::Station);
+        // The loaded file puts the saved text back.
         s.f.seam.answerBox(QStringLiteral("Да"));      // "Загрузить новые настройки из файла?"
         s.f.seam.answerFile(path);
         window.on_pushButton_4_clicked();
+        QCOMPARE(firstCell()->text(), savedText);
+        QVERIFY(window.formSource() == CONFIGDATS::FormSource::File);
         s.write(window, &writeLine);
         s.closeWindow(window);
     });
@@ -55,45 +68,76 @@
     readLine.clear();
     s.openWindow(&readLine, [&](CONFIGDATS &window) {
         COMPARE_END(readLine, QString("Чтение конфигурации завершено"));
+        QCOMPARE(window.form()->tableWidget_8->item(0, 0)->text(), savedText);
         s.closeWindow(window);
     });
     QCOMPARE(s.boxTexts().mid(boxes), QStringList{"Закрыть настройки ЦАТС?"});
 }
 
+// The station's record of a WAN row counted from 0: the 512 WAN rows are the last of the 605
+// port records, so row 7 (entry 8) is UAC100.
+static QByteArray wanRecord(const StationSim &sim, int row)
+{
+    return simBytes(sim, QStringLiteral("RTP"), QStringLiteral("UAC%1").arg(93 + row));
+}
+
+// A port record's address (4 bytes) and SIP port (2 bytes).
+static QByteArray addressAndPortOf(const QByteArray &record)
+{
+    return record.mid(57, 4) + record.mid(70, 2);
+}
+
 void TestConfigContentE2E::wanAddressCell_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("cell");
-    QTest::addColumn<QByteArray>("addressAndPort");    // the record's address and SIP port; empty: refused
-    QTest::newRow("blank after") << "10.0.0.1 " << QByteArray::fromHex("0a000001" "13c4");
-    QTest::newRow("blanks around, port") << " 10.0.0.1 :5070" << QByteArray::fromHex("0a000001" "13ce");
-    QTest::newRow("not an address") << "10.0.0.256" << QByteArray();
+    QTest::addColumn<QString>("corrected");            // typed after the refusal; empty: nothing is
+    QTest::addColumn<QByteArray>("addressAndPort");    // the record's address and SIP port; empty: not written
+    QTest::newRow("blank after") << 7 << "10.0.0.1 " << QString() << QByteArray::fromHex("0a000001" "13c4");
+    QTest::newRow("blanks around, port") << 7 << " 10.0.0.1 :5070" << QString()
+                                         << QByteArray::fromHex("0a000001" "13ce");
+    QTest::newRow("next row, port") << 8 << "10.0.0.2:5070" << QString()
+                                    << QByteArray::fromHex("0a000002" "13ce");
+    QTest::newRow("not an address") << 7 << "10.0.0.256" << QString() << QByteArray();
+    QTest::newRow("not an address, corrected") << 8 << "10.0.0.256:5070" << "10.0.0.2:5070"
+                                               << QByteArray::fromHex("0a000002" "13ce");
 }
 
 // A remote station's address cell on its way to the station: a text that is no address stops
-// "В ЦАТС" before anything is sent; blanks around an address do not keep it from the station.
+// "В ЦАТС" before anything is sent, and once corrected it is written from the same window;
+// blanks around an address do not keep it from the station.
 void TestConfigContentE2E::wanAddressCell()
 {
+    QFETCH(int, row);
     QFETCH(QString, cell);
+    QFETCH(QString, corrected);
     QFETCH(QByteArray, addressAndPort);
+    const bool refused = addressAndPort.isEmpty() || !corrected.isEmpty();
+    const QString name = QStringLiteral("gw%1").arg(row + 1);
     Station s;
     s.start(104);
     QString readLine, writeLine;
     s.openWindow(&readLine, [&](CONFIGDATS &window) {
         COMPARE_END(readLine, QString("Чтение конфигурации завершено"));
-        window.form()->tableWidget_15->item(7, 0)->setText(QStringLiteral("gw8"));
-        window.form()->tableWidget_15->item(7, 2)->setText(cell);
-        if (addressAndPort.isEmpty()) {
+        auto *wan = window.form()->tableWidget_15;
+        wan->item(row, 0)->setText(name);
+        wan->item(row, 2)->setText(cell);
+        if (refused) {
             const int dialogs = s.f.seam.dialogs.size();
             s.f.seam.answerBox(QStringLiteral("OK"));
             window.on_pushButton_2_clicked();
             QCOMPARE(s.f.seam.boxes.last().title, QString("Внимание!"));
             QCOMPARE(s.f.seam.boxes.last().text,
-                     QString("Неверный IP-адрес в таблице 'СПД (WAN)'!\nСтрока '8', столбец 'IP'!"));
+                     QString("Неверный IP-адрес в таблице 'СПД (WAN)'!\nСтрока '%1', столбец 'IP'!").arg(row + 1));
             QCOMPARE(s.f.seam.dialogs.size(), dialogs);        // no wait window
             // Two status polls later the queue has run: nothing was written.
             const int polls = s.sim.receivedWithCode(0x47).size();
             QVERIFY(waitUntil([&] { return s.sim.receivedWithCode(0x47).size() >= polls + 2; }));
-        } else {
+            QVERIFY(s.sim.receivedWithCode(0x41).isEmpty());
+        }
+        if (!addressAndPort.isEmpty()) {
+            if (refused)
+                wan->item(row, 2)->setText(corrected);
             s.write(window, &writeLine);
             COMPARE_END(writeLine, QString("Запись конфигурации в ЦАТС завершена"));
         }
@@ -104,25 +148,28 @@
         QVERIFY(s.sim.receivedWithCode(0x41).isEmpty());
         return;
     }
-    const QByteArray record = simBytes(s.sim, "RTP", "UAC100");     // WAN entry 8
+    const QByteArray record = wanRecord(s.sim, row);
     QCOMPARE(record.size(), 77);
-    QCOMPARE(record.mid(17, 3), QByteArray("gw8"));
-    QCOMPARE((record.mid(57, 4) + record.mid(70, 2)).toHex(), addressAndPort.toHex());
+    QCOMPARE(record.mid(17, 3), name.toLatin1());
+    QCOMPARE(addressAndPortOf(record).toHex(), addressAndPort.toHex());
 }
 
 void TestConfigContentE2E::modeAllowingReadReadsUntouchedForm_data()
 {
-    QTest::addColumn<bool>("edited");
-    QTest::newRow("untouched: read") << false;
-    QTest::newRow("edited: kept, asked before the first write") << true;
+    QTest::addColumn<QString>("edit");         // where the operator edits: "field", "cell"; empty: nowhere
+    QTest::newRow("untouched: read") << QString();
+    QTest::newRow("edited: kept, asked before the first write") << "field";
+    QTest::newRow("edited in a table: kept, asked before the first write") << "cell";
 }
 
 // A window opened while the station's mode allows no exchange reads nothing. When the mode comes
-// to allow it, an untouched form is read as on opening; an edited one is kept, and its first
-// write asks once whether to send a configuration not read from the station.
+// to allow it, an untouched form is read as on opening; one edited in a field or in a table is
+// kept, and its first write asks once whether to send a configuration not read from the station.
 void TestConfigContentE2E::modeAllowingReadReadsUntouchedForm()
 {
-    QFETCH(bool, edited);
+    QFETCH(QString, edit);
+    const bool edited = !edit.isEmpty();
+    const bool inTable = edit == QLatin1String("cell");
     Station s;
     addSimStation(s.f, s.sim, QStringLiteral("101"), 104);
     s.sim.status.currentMode = 4;          // no exchange
@@ -140,11 +187,16 @@
         auto &window = static_cast<CONFIGDATS &>(d);
         Ui::CONFIGDATS *ui = window.form();
         QTest::qWait(700);                 // past the window's own first read: none in this mode
-        noReadBefore = s.sim.ordinary.configReadSequences.isEmpty() && !ui->pushButton_5->isEnabled();
-        if (edited)
+        noReadBefore = s.sim.ordinary.configReadSequences.isEmpty() && !ui->pushButton_5->isEnabled()
+                       && window.formUntouched() && window.formSource() == CONFIGDATS::FormSource::Defaults;
+        if (inTable) {
+            ui->tableWidget_15->item(7, 0)->setText(QStringLiteral("gw8"));
+            ui->tableWidget_15->item(7, 2)->setText(QStringLiteral("10.0.0.1:5070"));
+        } else if (edited) {
             ui->lineEdit_SNMP_Location->setText(QStringLiteral("Этаж 5"));
-        else
+        } else {
             s.f.seam.answerDialog(closeWhenFinished(&readLine));
+        }
         s.sim.status.currentMode = 2;
         s.sim.status.prescribedMode = 2;
         waitUntil([&] { return ui->pushButton_2->isEnabled(); });
@@ -152,8 +204,12 @@
             // Two status polls later: still no read, the edit kept.
             const int polls = s.sim.receivedWithCode(0x47).size();
             waitUntil([&] { return s.sim.receivedWithCode(0x47).size() >= polls + 2; });
-            editKept = s.sim.ordinary.configReadSequences.isEmpty()
-                       && ui->lineEdit_SNMP_Location->text() == QStringLiteral("Этаж 5");
+            const bool textKept = inTable
+                ? ui->tableWidget_15->item(7, 0)->text() == QStringLiteral("gw8")
+                      && ui->tableWidget_15->item(7, 2)->text() == QStringLiteral("10.0.0.1:5070")
+                : ui->lineEdit_SNMP_Location->text() == QStringLiteral("Этаж 5");
+            editKept = s.sim.ordinary.configReadSequences.isEmpty() && textKept && !window.formUntouched()
+                       && window.formSource() == CONFIGDATS::FormSource::Defaults;
             // Its network settings as they stand, so that the write restarts nothing.
             window.rememberNetworkSettings();
             // "В ЦАТС": the replacement notice, the usual question, then the unread one: "Нет".
@@ -190,7 +246,13 @@
         QVERIFY(editKept);
         QVERIFY(refusedSentNothing);
         QVERIFY(readLine.isEmpty());
-        QCOMPARE(simValue(s.sim, "ATC", "CustomLocation"), QString("Этаж 5"));
+        if (inTable) {
+            const QByteArray record = wanRecord(s.sim, 7);
+            QCOMPARE(record.mid(17, 3), QByteArray("gw8"));
+            QCOMPARE(addressAndPortOf(record).toHex(), QByteArray("0a00000113ce"));
+        } else {
+            QCOMPARE(simValue(s.sim, "ATC", "CustomLocation"), QString("Этаж 5"));
+        }
     } else {
         COMPARE_END(readLine, QString("Чтение конфигурации завершено"));
         // The station's own configuration went back, not the type's defaults.
